Make the motor reservation dependable for every command sent to the stepper task. Today a start whose message cannot be queued leaves the motor reserved, so later moves are refused although nothing is pending. A motion command can also go out without holding the reservation when the current holder lets go at the wrong moment. A failed start should give back a reservation it took itself, but leave one that already stood. A motion command that finds the motor taken should always be refused. Message contents, error codes and starting an already reserved motor stay as they are.

Two paths send commands to the stepper task. The motion commands go through SMCAPI_CommandSend, which reserves the motor, builds the message and gives the reservation back if anything fails. SMC_MotorStart has its own copy of the message code and sets SMC_FLAG_RESERVED directly. The two copies differ in what happens on failure, and the test inside SMCAPI_Reserve has a hole of its own.

The start problem is easy to follow. SMC_MotorStart calls SMCAPI_FlagsChange to set SMC_FLAG_RESERVED and then asks for a message. If MSG_Request, MSG_CmdSetup or MSG_Send returns an error, the function releases the message where there is one and returns the status. Nothing clears the flag, and no command is queued whose end could clear it.

Take a present, idle motor with flags 0x0001, and let MSG_Request fail with MSG_ERR_NO_MESSAGES, 33510. Today SMC_MotorStart returns 33510 and leaves the flags at 0x0003. The next SMC_Home on that motor is refused with SMC_MOTOR_RESERVED, and so is every later move until something clears the mark, for example SMC_MotorReleaseMark, which the console can call. With the new code the same call still returns 33510, but the flags are back at 0x0001 and the home is accepted.

The second problem is in SMCAPI_Reserve. It computes `taken` with interrupts held off, which is right, but it then restores the interrupts and calls SMCAPI_ReserveCheck again to build the error. That second look is not protected. If the holder gives up the reservation between the two looks, SMCAPI_ReserveCheck finds nothing in the way and returns 0, and SMCAPI_Reserve passes that 0 on as if it had reserved the motor.

Suppose the flags are 0x0003 when the protected test runs, so `taken` is true and the flag is not set on behalf of this caller. A pending interrupt is then served as interrupts come back on, and the holder finishes and leaves 0x0001. SMCAPI_CommandSend receives 0 and sends the message while the motor is marked free. Another requester can then reserve the motor properly and queue a second command. The window is narrow, but closing it is the whole reason for testing and setting in one step.

The remedy for this is to decide once. I let a small function, SMCAPI_ReserveConflict, return the plain error code: SMC_MOTOR_RESERVED, SMC_BANDWIDTH_USED or 0. SMCAPI_Reserve calls it with interrupts off, keeps the result, and turns that kept result into the error naming the motor once interrupts are restored. In the example above the caller now gets SMC_MOTOR_RESERVED even though the motor has just become free. That answer was true when the test was made, and the caller can simply try again.

I considered leaving the second look in place and looping back to the test whenever it returns 0. That would also be correct, but it keeps two copies of the partner condition and adds a retry for little gain. Building the error inside the protected section would work as well, but ERR_ParamErrorCreate is another module's code and I do not want to run it with interrupts off. Returning a code from the protected section avoids both drawbacks, and the unprotected first check can use the same function, so the partner rule is written in one place.

For the start, the tempting answer is to route it through SMCAPI_CommandSend unchanged. That would alter what callers get, because SMCAPI_Reserve refuses a motor that is already reserved, whereas the start goes ahead regardless of the flag. The console's start command could then be refused where it succeeds today. I therefore keep the start's unconditional claim and change only what happens after a failure.

An unconditional clear on failure would be wrong too. If a queued move already holds the reservation and a start then fails, clearing the flag would take the reservation away from that move. SMCAPI_ReserveClaim therefore reports whether this call changed the flag from clear to set, and it reads and sets the flag under the same interrupt lock. With flags 0x0003 on entry it returns false, and a failed start leaves 0x0003 as it found it.

Since both paths need the same request, set-up, send and release sequence, I move it into SMCAPI_MessageSend, which knows nothing about reservations. SMCAPI_CommandSend wraps it with the tested reservation and SMC_MotorStart wraps it with the claim. Each wrapper gives back only what it took. After a successful send neither wrapper touches the flag, which matters because the stepper task may run at once and from then on the reservation belongs to the command.

The shared function also lets me drop the hand-written parameter count. Today every caller passes 4 or 6 along with alternating types and values, and a wrong count would silently drop a parameter or fail the set-up. Everything after the callback is an integer, so the new function takes the bare values and derives the count from them: three leading parameters plus however many follow. The compiler refuses more than MSG_PARAMS_MAX in total. The records go to MSG_CmdSetupValist, the function that MSG_CmdSetup itself calls after packing its arguments.

The message words must not change, and signed values are where that could go wrong. The present code casts a move amount, a run velocity and the start time-out to u32 before widening to uword. I do the same cast once, in SMCAPI_MessageSend. A relative move of -5 still travels as 0xFFFFFFFB and a time-out of -1 as 0xFFFFFFFF, without sign extension into the upper half of a wider word. The unsigned velocities, `last_valid`, `direction` and the two currents keep their values through that cast.

One overlap remains possible in principle. Two starts on the same motor could run together, with the first claiming the flag and then failing while the second has already queued its message. Distinguishing them would need an owner in the motor record rather than a single bit. Starts probably come from one requester per motor, so I accept that.

Tests should pin down the failed start first: exhaust the message pool, call SMC_MotorStart on a configured motor, expect the pool's error, and check through SMC_MotorInfoGet that SMC_FLAG_RESERVED is clear. The same case with the flag set beforehand should leave it set, and a start on a reserved motor with messages available should still be queued. For the messages, a move of -5, a negative run and a start with time-out -1 should be read back parameter by parameter. The race is harder to provoke; a test would have to clear the flag from an interrupt that is waiting when SMCAPI_Reserve restores the level.

@@ -1,6 +1,7 @@
 // Stepper motor interface: lookup, flags, unit conversions and the motion
 // commands that go to the stepper task; start, stop and halt.
 
+#include <array>
 #include <cmath>
 
 #include "board/smc/smc.h"
@@ -33,21 +34,33 @@
                                                        : SMC_VELOCITY_MAX;
 }
 
-// The motion commands' checks after presence: not reserved, and the partner
-// not reserved while the board's bandwidth is not shared.
-u16 SMCAPI_ReserveCheck(SmcMotorRuntime* motor) {
-    // This test is not atomic: SMCAPI_Reserve repeats it with interrupts off.
+// The reservation that stands in the way of a motion command, as a plain error code: the motor's
+// own (SMC_MOTOR_RESERVED), or the partner's while the board's bandwidth is not shared
+// (SMC_BANDWIDTH_USED); 0 when there is none. The answer is binding only while the caller holds
+// interrupts off.
+u16 SMCAPI_ReserveConflict(const SmcMotorRuntime* motor) {
     if (SMCAPI_FlagTest(motor, SMC_FLAG_RESERVED)) {
-        return SMCAPI_Error(motor, SMC_MOTOR_RESERVED);
+        return SMC_MOTOR_RESERVED;
     }
     // The partner's reservation blocks this motor only on a board flagged shared whose bandwidth
     // is not shared. With SMC_FLAG_SHARED_BANDWIDTH set, both motors can run together.
-    if (SMCAPI_FlagTest(motor, SMC_FLAG_BOARD_SHARED) &&
-        !SMCAPI_FlagTest(motor, SMC_FLAG_SHARED_BANDWIDTH) &&
-        SMCAPI_FlagTest(&g_smc_motors[motor->partner], SMC_FLAG_RESERVED)) {
-        return SMCAPI_Error(motor, SMC_BANDWIDTH_USED);
+    const bool partner_blocks = SMCAPI_FlagTest(motor, SMC_FLAG_BOARD_SHARED) &&
+                                !SMCAPI_FlagTest(motor, SMC_FLAG_SHARED_BANDWIDTH);
+    if (partner_blocks && SMCAPI_FlagTest(&g_smc_motors[motor->partner], SMC_FLAG_RESERVED)) {
+        return SMC_BANDWIDTH_USED;
     }
     return 0;
+}
+
+// Turns a conflict into the parameterized error that names the motor; no conflict stays 0.
+u16 SMCAPI_ReserveError(const SmcMotorRuntime* motor, u16 conflict) {
+    return conflict != 0 ? SMCAPI_Error(motor, conflict) : 0;
+}
+
+// The motion commands' check after presence: an early refusal, before any value is converted.
+u16 SMCAPI_ReserveCheck(const SmcMotorRuntime* motor) {
+    // This test is not atomic: SMCAPI_Reserve repeats it with interrupts off.
+    return SMCAPI_ReserveError(motor, SMCAPI_ReserveConflict(motor));
 }
 
 // Tests and takes the reservation in one step, with interrupts held off, so
@@ -56,46 +69,75 @@
     // The previous interrupt state is restored afterwards, not simply re-enabled, so callers that
     // already hold interrupts off keep them off.
     const INT previous = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
-    const bool taken = SMCAPI_FlagTest(motor, SMC_FLAG_RESERVED) ||
-                       (SMCAPI_FlagTest(motor, SMC_FLAG_BOARD_SHARED) &&
-                        !SMCAPI_FlagTest(motor, SMC_FLAG_SHARED_BANDWIDTH) &&
-                        SMCAPI_FlagTest(&g_smc_motors[motor->partner], SMC_FLAG_RESERVED));
-    if (!taken) {
+    const u16 conflict = SMCAPI_ReserveConflict(motor);
+    if (conflict == 0) {
         motor->flags |= SMC_FLAG_RESERVED;
     }
     NU_Control_Interrupts(previous);
-    // When the motor was taken, the unlocked check runs again only to build the parameterized
-    // error that names the motor.
-    return taken ? SMCAPI_ReserveCheck(motor) : 0;
-}
-
-// Reserves the motor and sends the command with the motor index, user data
-// and callback first; a failed send gives the reservation back.
-template <class... A>
+    // The error is built from the conflict found under the lock. Looking again here could find
+    // the motor free by now and report success without the reservation being held.
+    return SMCAPI_ReserveError(motor, conflict);
+}
+
+// The start's reservation: set whether or not one already stands. Returns true when this call set
+// it, so that a failed start gives back its own reservation and not another command's.
+bool SMCAPI_ReserveClaim(SmcMotorRuntime* motor) {
+    const INT previous = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    const bool claimed = !SMCAPI_FlagTest(motor, SMC_FLAG_RESERVED);
+    motor->flags |= SMC_FLAG_RESERVED;
+    NU_Control_Interrupts(previous);
+    return claimed;
+}
+
+// Parameters that lead every command message: motor index, user data and callback.
+constexpr u16 SMCAPI_LEADING_PARAMS = 3;
+
+// Builds one command message and queues it for the stepper task. The values after the callback
+// follow the leading parameters as integers, and the parameter count comes from their number.
+// The reservation is the caller's business: nothing here reads or changes it.
+template <class... W>
+u16 SMCAPI_MessageSend(SmcMotorHandle index, u16 code, uword user_data, SmcCallback callback,
+                       W... words) {
+    static_assert(SMCAPI_LEADING_PARAMS + sizeof...(W) <= MSG_PARAMS_MAX,
+                  "at most 8 parameters with the leading ones");
+    // Each value travels as its 32-bit pattern, so -5 is sent as 0xFFFFFFFB and never
+    // sign-extended into a wider word.
+    const std::array<MsgParam, MSG_PARAMS_MAX> params{
+        {{P_INTEGER, index},
+         {P_POINTER, user_data},
+         {P_POINTER, reinterpret_cast<uword>(callback)},
+         {P_INTEGER, static_cast<u32>(words)}...}};
+    const u16 count = static_cast<u16>(SMCAPI_LEADING_PARAMS + sizeof...(W));
+
+    MsgRecord* message = nullptr;
+    u16 status = MSG_Request(&message);
+    if (status != 0) {
+        return status;
+    }
+    status = MSG_CmdSetupValist(message, code, nullptr, 0, count, params.data());
+    if (status == 0) {
+        status = MSG_Send(message, &g_smc_queue);
+    }
+    // The message is released only when setup or send failed; after a successful send it belongs
+    // to the stepper task.
+    if (status != 0) {
+        MSG_Release(message);
+    }
+    return status;
+}
+
+// Sends a motion command under the motor's reservation: refused while another
+// reservation stands in the way, and a failed send gives the reservation back.
+template <class... W>
 u16 SMCAPI_CommandSend(SmcMotorRuntime* motor, SmcMotorHandle index, u16 code, uword user_data,
-                       SmcCallback callback, u16 count, A... more) {
-    // The count is the number of typed parameters and includes the three leading ones. A move
-    // passes 6: index, user data, callback, velocity, acceleration and amount.
+                       SmcCallback callback, W... words) {
     const u16 reserved = SMCAPI_Reserve(motor);
     if (reserved != 0) {
         return reserved;
     }
-    MsgRecord* message = nullptr;
-    u16 status = MSG_Request(&message);
-    if (status == 0) {
-        status = MSG_CmdSetup(message, code, nullptr, 0, count, P_INTEGER, index, P_POINTER,
-                              user_data, P_POINTER, reinterpret_cast<uword>(callback), more...);
-        if (status == 0) {
-            status = MSG_Send(message, &g_smc_queue);
-        }
-        // The message is released only when setup or send failed; after a successful send it is
-        // not released here.
-        if (status != 0) {
-            MSG_Release(message);
-        }
-    }
-    // Any failure, including MSG_Request's, gives the reservation back, so a failed command never
-    // leaves the motor reserved.
+    const u16 status = SMCAPI_MessageSend(index, code, user_data, callback, words...);
+    // After a successful send the flag is left alone: the stepper task may already have run, and
+    // the reservation goes with the command.
     if (status != 0) {
         SMCAPI_FlagsChange(motor, 0, SMC_FLAG_RESERVED);
     }
@@ -147,10 +189,9 @@
     if (status != 0) {
         return status;
     }
-    // The amount travels as its 32-bit pattern, so a distance of -5 is sent as 0xFFFFFFFB.
-    return SMCAPI_CommandSend(motor, *handle, code, user_data, callback, 6, P_INTEGER, raw_velocity,
-                              P_INTEGER, raw_acceleration, P_INTEGER,
-                              static_cast<uword>(static_cast<u32>(amount)));
+    // The amount is a position or a distance in steps; the command code tells which.
+    return SMCAPI_CommandSend(motor, *handle, code, user_data, callback, raw_velocity,
+                              raw_acceleration, amount);
 }
 
 // The same in real units: the position or distance, the acceleration and
@@ -357,9 +398,8 @@
     if (status != 0) {
         return status;
     }
-    // Home passes 4 parameters: the 3 leading ones and the raw velocity.
-    return SMCAPI_CommandSend(motor, *handle, SMC_CMD_HOME, user_data, callback, 4, P_INTEGER,
-                              raw_velocity);
+    // The raw velocity is home's only parameter after the leading ones.
+    return SMCAPI_CommandSend(motor, *handle, SMC_CMD_HOME, user_data, callback, raw_velocity);
 }
 
 u16 SMC_Run(const SmcMotorHandle* handle, s32 velocity, uword user_data, SmcCallback callback) {
@@ -372,9 +412,8 @@
     if (status != 0) {
         return status;
     }
-    // A negative raw velocity travels as its 32-bit pattern, like a negative move amount.
-    return SMCAPI_CommandSend(motor, *handle, SMC_CMD_RUN, user_data, callback, 4, P_INTEGER,
-                              static_cast<uword>(static_cast<u32>(raw_velocity)));
+    // The sign of the raw velocity gives the direction; it is sent like a negative move amount.
+    return SMCAPI_CommandSend(motor, *handle, SMC_CMD_RUN, user_data, callback, raw_velocity);
 }
 
 u16 SMC_Follow(const SmcMotorHandle* handle, u16 velocity, u16 last_valid, u8 direction,
@@ -386,8 +425,8 @@
         return status;
     }
     // last_valid and direction pass unchecked and unconverted.
-    return SMCAPI_CommandSend(motor, *handle, SMC_CMD_FOLLOW, user_data, callback, 6, P_INTEGER,
-                              raw_velocity, P_INTEGER, last_valid, P_INTEGER, direction);
+    return SMCAPI_CommandSend(motor, *handle, SMC_CMD_FOLLOW, user_data, callback, raw_velocity,
+                              last_valid, direction);
 }
 
 // ---- Motion commands in real units -------------------------------------------------------------
@@ -480,24 +519,16 @@
     if (SMC_MotorInitialize(handle) != 0) {
         return SMCAPI_Error(motor, SMC_INIT_FAILED);
     }
-    // Start takes the reservation directly, without the test SMCAPI_Reserve makes, and after the
-    // checks above rather than inside SMCAPI_CommandSend.
-    SMCAPI_FlagsChange(motor, SMC_FLAG_RESERVED, 0);
-    MsgRecord* message = nullptr;
-    u16 status = MSG_Request(&message);
-    if (status == 0) {
-        // Six parameters: index, user data, callback, start current, end current and time-out. A
-        // time-out of -1 travels as 0xFFFFFFFF.
-        status = MSG_CmdSetup(message, SMC_CMD_START, nullptr, 0, 6, P_INTEGER, *handle, P_POINTER,
-                              user_data, P_POINTER, reinterpret_cast<uword>(callback), P_INTEGER,
-                              start_current, P_INTEGER, end_current, P_INTEGER,
-                              static_cast<uword>(static_cast<u32>(timeout_ms)));
-        if (status == 0) {
-            status = MSG_Send(message, &g_smc_queue);
-        }
-        if (status != 0) {
-            MSG_Release(message);
-        }
+    // Start claims the reservation without the test SMCAPI_Reserve makes, so a motor that is
+    // already reserved can still be started.
+    const bool claimed = SMCAPI_ReserveClaim(motor);
+    // A time-out of -1 travels as 0xFFFFFFFF.
+    const u16 status = SMCAPI_MessageSend(*handle, SMC_CMD_START, user_data, callback,
+                                          start_current, end_current, timeout_ms);
+    // A start that was not queued gives back the reservation it took. One that stood before
+    // belongs to another command and stays.
+    if (status != 0 && claimed) {
+        SMCAPI_FlagsChange(motor, 0, SMC_FLAG_RESERVED);
     }
     return status;
 }
